A message box whose text was too tall for the screen breaks when it is shown a second time, for instance when it is restored after a window manager minimized it. The scrolling text can then be placed over the rest of the box, and a box shown again with a shorter text or caption keeps the size it had before. Showing a box again should size it for its current text, caption and screen, as a first show does. A text that still scrolls starts from its first line and keeps the keyboard focus if it had it.

fitToScreen() assumes that the text label still sits in a cell of the message box's grid layout. It asks for the position of grid->indexOf(label), removes the label from the grid, puts it into a new QScrollArea and adds that scroller at the position it read. This holds the first time. Afterwards the label lives inside the scroller, and nothing ever moves it back.

showEvent() runs on each show, not only on the first. A window system that restores a minimized window also delivers a show event. The program's dialogs refuse to be minimized, but some window managers minimize them all the same and the program then undoes it at once, so a second show event can reach a box that is already scrolling.

On that second pass grid->indexOf(label) is -1, getItemPosition() has no item to report, and row, column, rowSpan and columnSpan keep their initial 0. The second scroller is therefore added at the grid's top left corner with spans of 0, which is not the cell of the text. The first scroller stays in its own cell, now empty but still at its fixed size. This needs a positive excess, which is plausible: the title bar's height is probably unknown until the window manager has framed the window, so the second measurement can come out larger than the first.

Take an available height of 1000 pixels, a box 1300 high and a label 1200 high, with titleBar at 0 on the first show. Then excess is 300, shown is 900, and the box ends at 1300 - (1200 - 900) = 1000, which is right. On the restore titleBar is 30, so excess is 30. The label still measures about 1200 inside its scroller, so shown is 1170, and a scroller 1170 high lands at the top left corner of a box that is made 970 high.

A quieter fault has the same cause. If the box is hidden, given a one-line text and shown again, the layout still holds a scroller with a fixed height of 900, so the box stays about as tall as the screen around a single line. The minimum width that widenForCaption() puts on the label likewise survives, so a box that was widened for a long caption does not narrow for a shorter one.

Returning early from fitToScreen() when a scroller already exists would avoid the misplaced second one, but it would keep the stale size and ignore the title bar that is now known. Resizing the existing scroller is no better, because the natural height of the text is what QMessageBox works out with the label directly in its layout. I prefer to take the earlier fitting back before QMessageBox::showEvent() runs, so that every show follows the same path as the first. The example then gives a box of 1300 again, an excess of 330, a shown of 870 and a final height of 970, which with the 30 pixels of title bar fills exactly 1000.

The undo has to find the scroller without a new member, since the class declaration stays as it is, so the scroller gets an object name and is looked up by it. Both directions need the same exchange of two widgets in one grid cell, so replaceInGrid() does it for both. In fitToScreen() the exchange has to come before setWidget(), because reparenting the label drops its layout item and with it the position. The label's minimum width goes back to 0 whether or not there was a scroller, and the comment in widenForCaption() has to say that the extra width lasts only until the next show.

Two Qt details matter when the label goes back. Changing a widget's parent hides it, and a layout gives a hidden widget no room, so the label must be shown explicitly before QMessageBox measures. Deleting the scroller also drops its keyboard focus, and that focus is what lets the keys scroll the text. I therefore note whether it was the box's focusWidget() and, if the new fitting creates a scroller, show that one and focus it. The scroll position is not carried over, so the text starts at its first line.

On a first show the undo finds no scroller and resets a minimum width that is normally already 0, so the first fitting works from the same measurements as today. showMessageDialog() keeps its signature and its answers.

A test should show a CentredMessageBox with a text of several hundred lines, hide it and show it again, then check that it holds exactly one QScrollArea, that the scroller does not overlap the buttons, and that the frame fits the available height. A second case should replace the long text with a short one between the two shows and expect no QScrollArea and a much lower box. A third should focus the scroller before hiding and expect the new scroller to be the box's focusWidget().

@@ -44,6 +44,42 @@
 // Qt lays windows out in pixels at 96 dpi and scales them itself.
 constexpr unsigned LayoutDpi = 96;
 
+// The object name of the scroller that holds a text too tall for the screen.
+QString scrollerName()
+{
+    return QStringLiteral("brimsel_msgbox_scroller");
+}
+
+// Takes `previous` out of `grid` and puts `next` into the cell it held.
+void replaceInGrid(QGridLayout& grid, QWidget* previous, QWidget* next)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(previous), &row, &column, &rowSpan, &columnSpan);
+    grid.removeWidget(previous);
+    grid.addWidget(next, row, column, rowSpan, columnSpan);
+}
+
+// Takes back what an earlier show of `box` did to fit its caption and the screen: the text
+// label loses its minimum width and returns from the scroller, if there is one, to its cell.
+// True when that scroller had the box's focus.
+bool undoFitting(QMessageBox& box)
+{
+    auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* const grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!label || !grid)
+        return false;
+    label->setMinimumWidth(0);
+    auto* const scroller = box.findChild<QScrollArea*>(scrollerName());
+    if (!scroller)
+        return false;
+    const bool focused = box.focusWidget() == scroller;
+    replaceInGrid(*grid, scroller, scroller->takeWidget());
+    // Changing its parent hid the label, and a layout makes no room for a hidden widget.
+    label->show();
+    delete scroller;
+    return focused;
+}
+
 } // namespace
 
 int captionWidth(const QString& caption)
@@ -67,10 +103,18 @@
 
 void CentredMessageBox::showEvent(QShowEvent* event)
 {
+    // A box can show more than once, as when it is restored after a window manager minimized
+    // it; each show fits it afresh to its text, its caption and the screen.
+    const bool scrollerFocused = undoFitting(*this);
     // QMessageBox settles its size only here, so it can be widened and centred only afterwards.
     QMessageBox::showEvent(event);
     widenForCaption();
     fitToScreen();
+    auto* const scroller = findChild<QScrollArea*>(scrollerName());
+    if (scrollerFocused && scroller) {
+        scroller->show();
+        scroller->setFocus();
+    }
     centreOnScreen(*this);
 }
 
@@ -78,7 +122,7 @@
 {
     // QMessageBox sizes itself from its layout each time it shows or its text changes, and only
     // guesses at the title bar; a text label wider by what is missing keeps the room for the
-    // caption in every later sizing too.
+    // caption in every later sizing too, until the box shows again and is fitted afresh.
     const int missing = captionWidth(windowTitle()) - width();
     auto* const label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (missing <= 0 || !label)
@@ -101,11 +145,11 @@
     const int excess = height() + titleBar - screen()->availableGeometry().height();
     if (excess <= 0)
         return;
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     const QSize text = label->size();
-    grid->removeWidget(label);
     auto* const scroller = new QScrollArea(this);
+    scroller->setObjectName(scrollerName());
+    // Before the label moves into the scroller: the grid forgets the cell of a widget that leaves.
+    replaceInGrid(*grid, label, scroller);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::StrongFocus);
     scroller->setWidgetResizable(true);
@@ -114,7 +158,6 @@
     // However small the screen, a few lines of the text stay in sight.
     const int shown = std::max(text.height() - excess, 3 * label->fontMetrics().lineSpacing());
     scroller->setFixedSize(text.width() + scrollBar, shown);
-    grid->addWidget(scroller, row, column, rowSpan, columnSpan);
     setFixedSize(width() + scrollBar, height() - (text.height() - shown));
 }
 
